The view bench trusts input it cannot use. A negative N such as -1 wraps round to an enormous count, a number too large for the integer type is silently clamped, and a count beyond what a Qt model can number is still attempted. An empty XDG_RUNTIME_DIR or QT_QPA_PLATFORM passes for a real setting, although Qt ignores it. A runtime folder that cannot be made goes unnoticed.

Accept N only as plain decimal digits, without sign or leading blank, up to the largest int. Treat those two variables as unset when empty. Refuse bad counts with status 2 and a missing runtime folder with status 1, each with a message, before Qt starts.

The count goes through strtoull, and the only checks are that at least one character was consumed and that nothing follows the number. Those checks catch an empty argument and something like 12x, but strtoull itself is more generous than a row count should be. It skips leading white space, accepts a sign, and for a minus sign returns the negated value in the unsigned type. It also reports overflow only through errno, which the present code does not look at.

Take -1 as the first example. Under the present lines strtoull returns 18446744073709551615 where unsigned long long is 64 bits wide, end points at the terminating NUL, and the count is accepted. generatedPaths then starts building a list that no machine can hold, so the user sees memory fill up rather than a message. Under the new lines from_chars finds no digit at the start, because it does not accept a minus sign for an unsigned type. The bench prints "not a count: -1" and returns 2, which is the status a malformed count already gets.

The second example is 3000000000. It is a well-formed number and fits the unsigned type, so the present lines pass it on. A Qt model, however, reports its rows as an int, and on the usual platforms an int ends at 2147483647. At best the window would show a different list from the one requested, after a very long fill. The new lines answer "too many rows: 3000000000 (at most 2147483647)" and return 2. A number with thirty digits gets the same answer, because from_chars reports it as out of range instead of clamping it.

I could keep strtoull and add a test for a minus sign, a reset of errno and a check for ERANGE. That makes three extra conditions around a function whose leniency is the cause of the trouble. std::from_chars has the wanted grammar already: digits only for an unsigned type, with a separate error code for overflow. The price is that +5 and an argument with a leading blank, which strtoull accepts today, are now refused. I think that is right for a bench argument, and the comment at the top states the rule so that nobody has to discover it.

The order of the two checks in readCount matters. When a number is out of range, from_chars still moves its pointer past all the digits. Testing first for invalid_argument or leftover characters therefore means that a long run of digits followed by a letter is called "not a count" rather than "too many rows". Only a text made entirely of digits reaches the range check. Zero passes both checks, as it passes the present ones, because opening the window on an empty list is a legitimate thing to measure.

The environment has the same kind of gap. The PrivateRuntimeDir constructor returns early whenever getenv gives a non-null pointer, and an empty string is a non-null pointer. Qt treats an empty XDG_RUNTIME_DIR like a missing one and falls back to a folder in the machine's temporary folder, which is exactly what the comment above the class says it wants to avoid. QT_QPA_PLATFORM suffers likewise: setenv with a final argument of 0 leaves an existing empty value alone, Qt ignores that value, and it picks its default platform instead of offscreen. On a machine without a display that probably ends the run.

Both cases are one question, whether a variable has a value, so a small helper named hasValue answers it for both. For QT_QPA_PLATFORM the overwrite argument has to become 1, since an empty value must now be replaced; the check in front of it protects any value the user really set. A non-empty setting of either variable is respected exactly as before.

Then there is the folder itself. The result of mkdir is dropped, so XDG_RUNTIME_DIR is pointed at the path whether or not a folder exists there. If the working folder is read-only, Qt is handed a path to nothing. If a plain file has that name, Qt is handed a file, and the destructor's remove_all would later delete that file, although the bench did not make it. The one-argument absolute also throws if the working folder has been deleted, and nothing in runView catches that.

Not every mkdir failure is a real one, though. A run that was killed never reaches the destructor and leaves its folder behind, and today the next run simply reuses it. I keep that behaviour: when mkdir fails, the constructor checks whether a directory is there and goes on if so. Otherwise it records the errno value, which I copy before calling is_directory because that call may change errno. path_ is assigned only once the folder is known to exist, so a refused run does not set XDG_RUNTIME_DIR and leaves the destructor nothing to remove.

On a real failure I considered printing a warning and carrying on with the variable unset. That would send Qt back to the temporary folder, which is the outcome the class exists to prevent, so stopping is the more honest answer. The constructor does not throw, because runView reports its problems with a line on stderr and a return status, and an error accessor fits that style. I use status 1 here and keep 2 for a wrong command line, so that a script can tell the two apart. The check stands before QApplication is constructed, so nothing of Qt has started by then.

The rest is small. The count becomes an optional, so the call to generatedPaths has to dereference it; runView has already returned by then if it is empty. The stopwatch starts only after the list and the form have been built, so none of the new checks fall inside the measured time. TForm2::setPaths still receives a TStringList by const reference, as it does now.

A test can drive the program from outside. It should pin status 2 for -1, +5, an empty argument, 12x, 2147483648 and a thirty-digit number, with "too many rows" for the last two and "not a count" for the others. It should also pin that a small count still succeeds with both variables set to the empty string. For the folder, a plain file named belmarin-bench-runtime in the working folder should give status 1 and still be there afterwards, while a leftover directory of that name should not stop the run. The count 2147483647 itself is too heavy to run, so the upper bound is best checked from the refused side only.

@@ -1,5 +1,6 @@
 // belmarin-view-bench N: opening the file list window on a list of N paths:
-// fill, show, first paint.
+// fill, show, first paint. N is written in decimal digits alone, without sign
+// or blank, and is at most the largest int.
 #include "app/Unit2.h"
 #include "bench/BenchCommon.h"
 #include "components/StringList.h"
@@ -10,10 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace belmarin::bench {
 
@@ -32,6 +38,26 @@
     return paths;
 }
 
+// A Qt model counts its rows in an int, so no longer list can be shown whole.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// Reads N, decimal digits alone; says on stderr why a text is refused.
+std::optional<std::size_t> readCount(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "not a count: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || count > static_cast<unsigned long long>(kMaxRows)) {
+        std::fprintf(stderr, "too many rows: %s (at most %d)\n", text.c_str(), kMaxRows);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Notes that a widget has started its first paint.
 class PaintWatcher : public QObject {
 public:
@@ -46,16 +72,35 @@
     }
 };
 
-// Without XDG_RUNTIME_DIR, Qt makes itself a runtime folder in the machine's
-// temporary folder; give it a private one in the working folder instead.
+// Qt takes an empty variable for an unset one, and so does the bench.
+bool hasValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Without a value in XDG_RUNTIME_DIR, Qt makes itself a runtime folder in the
+// machine's temporary folder; give it a private one in the working folder
+// instead.
 class PrivateRuntimeDir {
 public:
     PrivateRuntimeDir()
     {
-        if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
+        if (hasValue("XDG_RUNTIME_DIR"))
             return;
-        path_ = std::filesystem::absolute("belmarin-bench-runtime");
-        ::mkdir(path_.c_str(), 0700);
+        const std::filesystem::path path = std::filesystem::absolute("belmarin-bench-runtime", error_);
+        if (error_)
+            return;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int reason = errno;
+            // A run that was killed leaves its folder behind; use it again.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(path, ignored)) {
+                error_.assign(reason, std::generic_category());
+                return;
+            }
+        }
+        path_ = path;
         ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     }
     ~PrivateRuntimeDir()
@@ -69,8 +114,12 @@
     PrivateRuntimeDir(const PrivateRuntimeDir &) = delete;
     PrivateRuntimeDir &operator=(const PrivateRuntimeDir &) = delete;
 
+    // Why the folder could not be made; no error if it was, or was not needed.
+    const std::error_code &error() const { return error_; }
+
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 int runView(const Args &args)
@@ -79,21 +128,23 @@
         std::fputs("usage: belmarin-view-bench N\n", stderr);
         return 2;
     }
-    char *end = nullptr;
-    const unsigned long long count = std::strtoull(args[0].c_str(), &end, 10);
-    if (end == args[0].c_str() || *end != '\0') {
-        std::fprintf(stderr, "not a count: %s\n", args[0].c_str());
+    const std::optional<std::size_t> count = readCount(args[0]);
+    if (!count)
         return 2;
+
+    if (!hasValue("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const PrivateRuntimeDir runtimeDir;
+    if (runtimeDir.error()) {
+        std::fprintf(stderr, "cannot make the runtime folder: %s\n", runtimeDir.error().message().c_str());
+        return 1;
     }
-
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const PrivateRuntimeDir runtimeDir;
     int argc = 1;
     char name[] = "belmarin-bench";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    const TStringList paths = generatedPaths(count);
+    const TStringList paths = generatedPaths(*count);
     TForm2 form;
     auto *list = form.findChild<QListView *>(QStringLiteral("ListBoxView"));
     PaintWatcher watcher;
